The pending-list benchmarks measure a single company: 1,000,000 entries spread over 2,000 accounts. One size gives one time per benchmark, so nobody can tell whether a cost grows with the entries or with the accounts. That difference matters when the one-pass list is compared with the account-by-account reading. All three benchmarks should run over the same set of company sizes. The set should keep today's size and vary entries and accounts separately. Each result's name should state both numbers, and every company measured must still have open accounts to list.

The benchmarks all draw on one company. `Company()` holds a function-local static built as `company(1000000)`, and the number of accounts is the constant `kAccounts`, which is 2000. Each of the three benchmark functions takes that same object, and each is registered with a unit and three iterations and no arguments. The program therefore produces exactly one point per benchmark.

One point is weak evidence for what this file compares. `BM_PendingListOneByOne` is described as a filter, a sum and a scan per account, and as what the one pass replaces. The per-account way pays for every look-up as well as for the entries it reads, while the one pass should mostly follow the number of entries. With only 2,000 accounts and 1,000,000 entries, a ratio between the two times does not say which of those numbers produces it.

I therefore want the size to be a pair, accounts and entries, given as benchmark arguments. Three pairs are enough to separate the two effects: 2,000 accounts with 100,000 entries, 2,000 with 1,000,000, and 20,000 with 1,000,000. The first step multiplies the entries by ten and keeps the accounts; the second multiplies the accounts by ten and keeps the entries. The middle pair is today's company, so its times stay comparable with those the program gives now.

The sizes cannot be chosen freely, because of how entries are left open. An entry is settled unless its round, `i / kAccounts`, leaves 49 when divided by 50 and its account number is a multiple of ten. The first open entry of an account is therefore its 50th. A company with fewer than 50 entries per account has no open entry at all, and its pending list would be empty. A benchmark over such a company would still report a time, but that time would describe a different situation.

Entry 98,000 shows what happens at the small size. With 2,000 accounts it belongs to account 0 in round 49, so it is open under the present rule, and it stays open when the account count comes from the arguments. With 100,000 entries each account gets 50, and the 200 accounts whose number is a multiple of ten have one open entry each. With 1,000,000 entries the same 200 accounts have ten each.

The third pair also reaches the limit exactly. With 20,000 accounts and 1,000,000 entries there are 50 entries per account. Entry 980,000 is account 0 in round 49 and is left open, and 2,000 accounts end up with one open entry. If the divisor stayed at 2,000 while the chart grew to 20,000, the entries would reach only the first 2,000 accounts, so the modulo, the division and the loop that fills the chart all have to use the same count. A pair such as 20,000 accounts with 100,000 entries would give five entries each and nothing pending, which is why I leave it out and state the minimum next to the rule.

The simplest way to hold several companies would be one `BigCompany` per size as it stands, each with its own `Scratch`. That does not work well. The constructor of `Scratch` points `QUORVEX_HOME` at its own folder and resets the settings stores, so whichever company was built last would decide the settings for all of them. A single scratch folder shared by all the companies avoids this. It can be a static inside `Company`, next to the map that holds the companies.

Sharing the folder means the companies' files must not collide. Today the company file is `EMPB2.QVT`, the code is `B2`, and the one-by-one benchmark spells out `extraB2.qvd` and `PlancB2.qvd`. I give each company its own two-character code, `B1`, `B2` and so on in building order, and derive the company file name from it. The benchmark can then ask `EntriesFileOf` and `ChartFileOf` for the data files instead of repeating a code. Both calls stay before the timed loop, so they add nothing to the measurement.

The registry value `Active` needs the same care. The constructor sets it once, which is right while there is only one company. With three, the first benchmark builds all of them, so the next benchmark would start at its smallest size with `Active` still naming the third company. The list benchmarks also set `session.ActiveCompanyFile` directly, and whether anything behind `Carga_cuentas` reads the registry value as well would have to be checked. Setting the value every time a company is requested makes the question irrelevant and costs one small write outside the timed loop. The scripted port is needed only for that write, so it no longer has to be a member of the company.

I keep building on first use. A company is looked up by its size in an ordered map and created only when it is missing, so a run filtered to one size builds just that one, and all three benchmarks share it afterwards. The key is a small struct with a defaulted comparison, which reads better than a pair whose two numbers could be swapped unnoticed. The price of a full run is more set-up time and more disk space, because 2,100,000 entries in total are written and kept until the program ends. Deleting a company after use would save the space but would mean rebuilding it for each of the other benchmarks.

The list of sizes, the unit and the iteration count belong in one place. All three registrations already repeat the same unit and the same three iterations, and a comparison is only fair if all three also use the same companies. A single function passed to `Apply` guarantees that. `ArgNames` labels the two arguments, so results read as `BM_PendingList/accounts:2000/entries:1000000` followed by the iteration suffix. Anyone matching the complete old names will notice this change, while a filter on the function name still selects the benchmark at all its sizes.

The `listed` counter is the natural thing to check after the change. For the one-by-one benchmark it follows from the generated data: 200, 200 and 2,000 accounts for the three sizes, since every amount is positive and no balance can be zero. The one-pass list should show the same numbers at each size, because both are meant to find the same accounts. I leave the counter as a reported value and do not make a mismatch fail the run, since these are benchmarks and the correctness of the list probably has its own tests.

@@ -1,6 +1,12 @@
-// The pending account list over a company of 1,000,000 entries, and the full list beside it.
+// The pending account list, and the full list beside it, over companies of several sizes, so that
+// a cost that grows with the entries can be told from one that grows with the accounts.
 
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "companies/account_list.h"
 #include "host/company_store.h"
@@ -15,18 +21,27 @@
 namespace pendara {
 namespace {
 
-// Entries go to accounts round-robin, so entry i belongs to account i % kAccounts.
-constexpr int kAccounts = 2000;
+// The size of a company, as the two arguments of a benchmark give it.
+struct CompanySize {
+    std::size_t accounts;
+    std::size_t entries;
+    auto operator<=>(const CompanySize&) const = default;
+};
 
-// Members are constructed in declaration order before the constructor body runs: scratch first, so
-// file can be built from it, and port in time for SetRegValue in the body.
+CompanySize SizeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Entries go to accounts round-robin, so entry i belongs to account i % accounts. The files are
+// named after the code, so companies of different codes can share one scratch folder.
 struct BigCompany {
-    bench::Scratch scratch;
-    std::string file = scratch.file("EMPB2.QVT");
-    BigCompany(std::size_t entries) {
-        CreateCompany(file, CompanyDetails{"B2", "Empresa grande", 2025, "", ""});
+    std::string file;
+    BigCompany(const bench::Scratch& scratch, const std::string& code, std::size_t accounts,
+               std::size_t entries)
+        : file(scratch.file("EMP" + code + ".QVT")) {
+        CreateCompany(file, CompanyDetails{code, "Empresa grande", 2025, "", ""});
         std::vector<ChartAccount> chart;
-        for (int a = 0; a < kAccounts; ++a)
+        for (std::size_t a = 0; a < accounts; ++a)
             chart.emplace_back("43" + std::to_string(10000000 + a), "Cliente " + std::to_string(a));
         AddAccounts(file, chart);
         // Entries are written in batches of 100,000 so no single AddEntries call holds more; the
@@ -35,9 +50,10 @@
         for (std::size_t done = 0; done < entries; done += batch) {
             std::vector<EntryRecord> part;
             for (std::size_t i = done; i < done + batch && i < entries; ++i) {
-                const int a = static_cast<int>(i % kAccounts);
-                // Most of each account's entries referenced and ticked; a few accounts open.
-                const bool settled = (i / kAccounts) % 50 != 49 || a % 10 != 0;
+                const int a = static_cast<int>(i % accounts);
+                // Most of each account's entries referenced and ticked; one account in ten has
+                // every 50th entry open, so a company needs 50 entries per account to list any.
+                const bool settled = (i / accounts) % 50 != 49 || a % 10 != 0;
                 part.push_back({"43" + std::to_string(10000000 + a), "15/01/25", std::to_string(i),
                                 "Fra. " + std::to_string(i), 1, 10.0 + static_cast<double>(a),
                                 settled ? "1" : "", "", "", "",
@@ -45,20 +61,38 @@
             }
             AddEntries(file, part);
         }
-        SetRegValue(port, "Active", file);
     }
-    ScriptedPort port;
 };
 
-BigCompany& Company() {
-    // Function-local static: the million-entry company is built on first use, outside any timed
-    // loop, and shared by all three benchmarks.
-    static BigCompany company(1000000);
-    return company;
+// The company of the given size, made the active one. Each is built on first use, outside any
+// timed loop, and shared by all three benchmarks.
+const BigCompany& Company(const CompanySize& size) {
+    // One scratch folder for all: a second one would take the settings stores away from the first.
+    static const bench::Scratch scratch;
+    static std::map<CompanySize, BigCompany> companies;
+    auto it = companies.find(size);
+    if (it == companies.end()) {
+        const std::string code = "B" + std::to_string(companies.size() + 1);
+        it = companies.try_emplace(size, scratch, code, size.accounts, size.entries).first;
+    }
+    // Set on every call: another company may have been active since this one was built.
+    ScriptedPort port;
+    SetRegValue(port, "Active", it->second.file);
+    return it->second;
+}
+
+// The sizes every benchmark runs over: first the entries grow tenfold, then the accounts.
+void EverySize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"accounts", "entries"})
+        ->Args({2000, 100000})
+        ->Args({2000, 1000000})
+        ->Args({20000, 1000000})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 void BM_PendingList(benchmark::State& state) {
-    BigCompany& c = Company();
+    const BigCompany& c = Company(SizeOf(state));
     ScriptedPort port;
     Pndra w(port);
     // The session is pointed at the company directly, without a form load.
@@ -71,14 +105,14 @@
     }
     state.counters["listed"] = w.List2.ListCount();
 }
-BENCHMARK(BM_PendingList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PendingList)->Apply(EverySize);
 
 // The same list as the chart reads it, a filter, a sum and a scan per account: what the one
 // pass above replaces.
 void BM_PendingListOneByOne(benchmark::State& state) {
-    BigCompany& c = Company();
-    const std::string entriesFile = c.scratch.file("extraB2.qvd");
-    const std::string chartFile = c.scratch.file("PlancB2.qvd");
+    const BigCompany& c = Company(SizeOf(state));
+    const std::string entriesFile = EntriesFileOf(c.file);
+    const std::string chartFile = ChartFileOf(c.file);
     std::size_t listed = 0;
     for (auto _ : state) {
         QvFileControl2 entries, chart;
@@ -100,10 +134,10 @@
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_PendingListOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PendingListOneByOne)->Apply(EverySize);
 
 void BM_FullList(benchmark::State& state) {
-    BigCompany& c = Company();
+    const BigCompany& c = Company(SizeOf(state));
     ScriptedPort port;
     Pndra w(port);
     w.session.ActiveCompanyFile = c.file;
@@ -114,7 +148,7 @@
     }
     state.counters["listed"] = w.List2.ListCount();
 }
-BENCHMARK(BM_FullList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullList)->Apply(EverySize);
 
 }  // namespace
 }  // namespace pendara
